The tests of where a world point shows on screen pin its exact position only in the middle of the view and at the right edge; upwards they only check the direction. They also use one screen shape, so a placement that ignored the wider field of view of tall screens would pass. Cover the left, top and bottom edges too, and check that points at the sides of the levels' width stay on the screen edges on taller screens.

The current check of `WorldToViewport` puts a point half the horizontal field to the right of the view axis and expects `v.x` near 1 and `v.y` near 0.5. For the vertical direction it moves the point 1 unit up and only asks that `v.y` is below 0.5. That proves the sign but not the scale. With the 60 degree field used there, a point 1 up and 5 ahead belongs at about 0.327, yet a wrong vertical scale that gave 0.45 would pass just as well.

The larger gap is the screen shape. `FieldOfViewFor` returns `fieldOfView` widened on views narrower than 9:16, so that the width the levels are laid out for stays in view. `WorldToViewport` promises to say where a point shows in a view of a given aspect, so it has to follow the same widening. The point checks run at a single aspect, 0.75 as far as I can tell, which is wider than 9:16, so the widening never matters to them. If the projection used the plain `fieldOfView`, anything placed on screen through it would drift from what is drawn on a tall phone, and these tests would stay green.

Take a 55 degree field and an aspect of 1080/2340, about 0.4615. The right side of the levels' width is at `HalfWidthDeg(55, design)`, about 16.3 degrees. With the widened field that point belongs at `v.x` 1. With the plain field it would come out near 1.109, off the screen, because 0.5625 divided by 0.4615 is about 1.219. The present checks never try this input; the new loop expects 1 within 1e-3.

The height needs its own expectation. Half of 55 is 27.5 degrees, which is the top edge at 9:16. On a taller screen that point moves down from the edge, since more shows above it. The width is constant, so the tangent of half the widened field times the aspect equals the tangent of 27.5 degrees times `design`, and the point lands at `0.5 - 0.5 * aspect / design`. That gives 0 at 9:16, about 0.090 at 1080/2340 and about 0.233 at 0.3. I prefer this closed form to asking `FieldOfViewFor` for the angle, because then the expected value does not come from the code that the projection probably uses itself.

Every new check needs a point at a chosen angle from the view axis, so I add a small helper, `PointAtAngles`, next to `HalfWidthDeg`. It uses the camera's own position and directions, so it works for a tilted camera, and the new test keeps a 45 degree tilt so that world up and screen up differ. I leave the existing right edge check as it is, since rewriting it would gain nothing.

For the 60 degree view, the left edge should give `v.x` 0, and 30 degrees up and down should give `v.y` 0 and 1. The tolerance of 1e-3 matches the existing edge check and leaves room for float rounding. Each point lies 5 units ahead of the camera, so `WorldToViewport` must return true even if rounding puts it a hair outside 0..1. Only tests change; the camera keeps its behaviour.

@@ -13,6 +13,13 @@
 
 // Half the horizontal view, degrees, of a vertical field of view at an aspect.
 float HalfWidthDeg(float fovY, float aspect) { return std::atan(std::tan(fovY * 0.5f * kDeg2Rad) * aspect) * kRad2Deg; }
+
+// A world point 5 units ahead of the camera, at angles (degrees) to the right of and above its view axis.
+Vec3 PointAtAngles(const Camera& cam, float rightDeg, float upDeg) {
+    const Transform& t = cam.transform();
+    return t.position() + t.forward() * 5 + t.right() * (5 * std::tan(rightDeg * kDeg2Rad)) +
+           t.up() * (5 * std::tan(upDeg * kDeg2Rad));
+}
 
 TEST(CameraView, TallerScreensKeepTheLevelsWidthAndShowMoreAboveAndBelow) {
     havoc_test::TestWorld w;
@@ -46,6 +53,13 @@
     ASSERT_TRUE(cam->WorldToViewport(ahead + cam->transform().right() * (5 * std::tan(half)), aspect, v));
     EXPECT_NEAR(v.x, 1, 1e-3);
     EXPECT_NEAR(v.y, 0.5f, 1e-3);
+    // The other edges: the left one, then the top and the bottom at half the vertical field.
+    ASSERT_TRUE(cam->WorldToViewport(PointAtAngles(*cam, -HalfWidthDeg(60, aspect), 0), aspect, v));
+    EXPECT_NEAR(v.x, 0, 1e-3) << "left edge";
+    ASSERT_TRUE(cam->WorldToViewport(PointAtAngles(*cam, 0, 30), aspect, v));
+    EXPECT_NEAR(v.y, 0, 1e-3) << "top edge";
+    ASSERT_TRUE(cam->WorldToViewport(PointAtAngles(*cam, 0, -30), aspect, v));
+    EXPECT_NEAR(v.y, 1, 1e-3) << "bottom edge";
     ASSERT_TRUE(cam->WorldToViewport(ahead + cam->transform().up() * 1, aspect, v));
     EXPECT_LT(v.y, 0.5f) << "up the screen";
     // Behind the camera and to its left: not in view, and it lies to the left.
@@ -54,4 +68,24 @@
     EXPECT_LT(v.x, 0.5f);
 }
 
+TEST(CameraView, TallerScreensShowTheSidesOfTheLevelsWidthAtTheScreenEdges) {
+    havoc_test::TestWorld w;
+    Camera* cam = w->CreateObject("Camera")->AddComponent<Camera>();
+    cam->fieldOfView = 55;
+    cam->transform().SetPosition({0, 10, -10});
+    cam->transform().SetRotation(Quat::Euler(45, 0, 0));
+    const float design = 9.f / 16.f;
+    const float side = HalfWidthDeg(55, design);
+    for (float aspect : {design, 1080.f / 2340, 0.3f}) {
+        Vec2 v;
+        ASSERT_TRUE(cam->WorldToViewport(PointAtAngles(*cam, side, 0), aspect, v)) << aspect;
+        EXPECT_NEAR(v.x, 1, 1e-3) << "right side at " << aspect;
+        ASSERT_TRUE(cam->WorldToViewport(PointAtAngles(*cam, -side, 0), aspect, v)) << aspect;
+        EXPECT_NEAR(v.x, 0, 1e-3) << "left side at " << aspect;
+        // The top edge of the 9:16 view moves down the screen as more shows above it.
+        ASSERT_TRUE(cam->WorldToViewport(PointAtAngles(*cam, 0, 27.5f), aspect, v)) << aspect;
+        EXPECT_NEAR(v.y, 0.5f - 0.5f * aspect / design, 1e-3) << "top of the 9:16 view at " << aspect;
+    }
+}
+
 }  // namespace
